Only one of the root destination tests unmounts the drive and mounts it again before comparing recovered files with their sources. The others read the files back while the drive is still mounted, so a file that is only right in memory would pass. After every successful recovery in these tests, the drive should be mounted again and its destination folder should hold exactly the expected files with the right bytes. Repeated recoveries into one folder with the drive mounted again in between, as when someone unplugs it, also need cases: nothing already there may be replaced, including under names differing only by case.

These tests ask whether a drive chosen as the destination really ends up with the recovered files. One of them takes that literally: it calls `drive.unmount()`, asserts `drive.mount()`, and then compares every recorded file with its source. The others finish with `expect_no_temporaries(out)`, or with a bare `recoveredCount`, while the drive is still mounted from the run itself.

That is weaker than it looks. A read through a live mount can be answered from the kernel's page cache, or from whatever a FUSE daemon still holds. A name or a block that is right there but wrong on the device therefore goes unnoticed. Mounting again forces the answer to come from the file system as it was stored, which is what a person sees after plugging the drive in elsewhere.

A clean unmount is not a power cut. It lets the file system write out whatever it still holds, so this check says nothing about flushing. It does show that names, lengths and bytes are stored properly and can be read by a new mount, and I want the comments to claim that much and no more.

The simplest route would be to copy the unmount, mount and compare block into each test. That block also carries its own count, `ids.size() + 2`, and separate reads for the two files that other programs put there. Repeating it five times invites small differences, so I prefer one fixture helper that takes the folder and a map from path to SHA-256 of everything the folder must hold.

With a map the check becomes exact in both directions. A path that is expected but missing is reported as gone, a path with other bytes fails its digest, and a file that nobody expected fails as well. The last case covers a leftover temporary or reservation, so the helper needs no separate name check. I compare file by file instead of comparing two maps whole, because one of the recoveries has 39 files and a failure should name the file at fault.

The expected digests should come from the sources, not from the recovered copies, or the check would only prove that the drive agrees with itself. The catalog row of each item gives `item.source_path`, and the deep-scan test already relies on that field for the carved file. `recorded` supplies the destination path and already fails when an item is not in the `Recovered` state. The new helper joins the two, and it also fails if two items record the same path, since a map would otherwise hide that.

Order matters for the deep scans, because there the sources are carved files on the same drive. Their digests have to be taken before the unmount, and passing `expected_files(job, ids)` as an argument does that. The carved files deserve the same treatment, so I take their digests before the remount and compare them again afterwards. FAT through fusefat is refused earlier in that test, so this part concerns the drives that accept the scan.

In the test with the zeroed PNG, the file that failed must leave nothing in the destination folder. Handing the helper only the items in `others` states exactly that. I also check that the zeroed carved file still has its `length` zero bytes, since a failed recovery has no business changing its source.

The first test keeps its meaning. The files holding "already there" and "another program's" go into the expected map as digests beside the recovered ones, and I keep the size check at `ids.size() + 2`. If a recovery overwrote `existing.jpg`, the digest held by the drive would no longer match.

The larger gap is several runs. Someone recovers part of a scan, unplugs the drive, plugs it in later and recovers more into the same folder. The second run then depends on a lookup in a fresh mount to learn that a name is taken. I add a helper for one such run: it makes a new job with new random files, recovers them, checks the saved names, adds them to the map of everything so far, and mounts the drive again. Since the map accumulates, each run also verifies all the earlier ones.

Take `IMG_2000.JPG`, recovered three times with different bytes. The first run saves `IMG_2000.JPG` and the second saves `IMG_2000 (recovered 1).JPG`. Before the third run the test writes a file called `IMG_2000 (recovered 2).JPG`, as a person might, so the third copy must be saved as `IMG_2000 (recovered 3).JPG`. `clip.mov` has no such intruder and reaches only `clip (recovered 2).mov`. The tests as they stand have no sequence like this, so numbering that forgot earlier runs would pass them.

Case needs its own test because the answer depends on the drive. With `Photo.JPG`, `photo.jpg` and `PHOTO.jpg` recovered in three separate runs, ext4 keeps all three names. exFAT treats them as one name, so the second becomes `photo (recovered 1).jpg` and the third `PHOTO (recovered 2).jpg`. This is the numbering already expected within a single run on exFAT, but here the taken name is found on a newly mounted drive.

One assumption remains: the host must hold nothing open on the drive once a command has been answered, or the unmount would find it busy. `call` waits for the tasks it started, and the first test already unmounts straight after a recovery. The deep scans probably behave the same, since each drive is unmounted when it goes out of scope while the host is still alive, but that is the point to watch on the first run as root.

A failed remount has to stop a test at once, otherwise later reads would look into an empty mount point and bury the real cause. The helper therefore asserts on `mount()`, and callers that carry on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks made before the remount stay in place in the other tests, so a failure there still tells whether the live mount or the stored file system was wrong.

@@ -2,7 +2,9 @@
 // each made on a loop device and mounted as a Linux desktop mounts it (see
 // tests/support/mounted_drive.h), standing for the startup disk's volume C
 // of the made-up machine: the files of a quick scan, and the carved files of
-// a deep scan whose own output folder is on that drive.
+// a deep scan whose own output folder is on that drive. What a run recovered
+// is compared with its sources once the drive is mounted again: what the
+// drive holds, not what the kernel or a FUSE daemon still had in memory.
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -86,6 +88,67 @@
       if (row->recovery.destination_path) at[id] = *row->recovery.destination_path;
     }
     return at;
+  }
+
+  // The files a run of `ids` must leave, by path: each item's recorded file
+  // with the SHA-256 of the source it was copied from.
+  std::map<std::string, std::string> expected_files(const std::string& job, const std::vector<std::string>& ids) {
+    std::map<std::string, std::string> files;
+    for (const auto& at : recorded(job, ids)) {
+      auto row =
+          with_catalog([&](catalog::Connection& c) { return must(catalog::get_result_by_item_id(c, job, at.first)); });
+      EXPECT_TRUE(files.emplace(at.second, sha256_of(row->item.source_path)).second)
+          << at.second << " is recorded for two items";
+    }
+    return files;
+  }
+
+  // Mounts the drive again and expects `folder` of it to hold exactly
+  // `files` (path to SHA-256): each one whole, and nothing else.
+  static void expect_kept_when_mounted_again(MountedDrive& drive, const std::string& folder,
+                                             const std::map<std::string, std::string>& files) {
+    drive.unmount();
+    ASSERT_TRUE(drive.mount()) << drive.error();
+    std::map<std::string, std::string> held;
+    for (const std::string& name : names_in(folder)) {
+      const std::string path = folder + "/" + name;
+      held[path] = sha256_of(path);
+    }
+    for (const auto& [path, digest] : files) {
+      auto found = held.find(path);
+      if (found == held.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_EQ(found->second, digest) << path;
+      }
+    }
+    for (const auto& [path, digest] : held) EXPECT_EQ(files.count(path), 1u) << path << " was not expected";
+  }
+
+  // One more run into `out`: a new job `job` with a new file for each of
+  // `names` (its own name, then the one it must be saved under), recovered
+  // and added to `files`, all that `out` must hold by then. The drive is
+  // mounted again afterwards and must hold exactly that.
+  void run_then_mount_again(MountedDrive& drive, const std::string& job, const std::string& out,
+                            const std::vector<std::pair<std::string, std::string>>& names,
+                            std::map<std::string, std::string>& files) {
+    const std::string from = folder_job(job, job);
+    std::vector<std::string> ids;
+    for (const auto& [name, saved_as] : names) {
+      const std::size_t n = files.size() + ids.size();  // no two files of a test alike
+      ids.push_back(add_file(job, from, name, random_bytes(5'000 + n, 800 + static_cast<unsigned>(n))));
+    }
+
+    Answer got = call("recover_selected", explicit_request(job, ids, out));
+
+    ASSERT_TRUE(got.replied) << got.text;
+    EXPECT_EQ(got.value.find("recoveredCount")->as_number().as_unsigned(), ids.size());
+    std::map<std::string, std::string> at = recorded(job, ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(at[ids[i]], out + "/" + names[i].second) << names[i].first;
+    for (const auto& [path, digest] : expected_files(job, ids)) {
+      EXPECT_TRUE(files.emplace(path, digest).second) << path << " was there before the run";
+    }
+    expect_kept_when_mounted_again(drive, out, files);
   }
 
   static void expect_no_temporaries(const std::string& folder) {
@@ -137,18 +200,67 @@
                                                     : name;
       EXPECT_EQ(at[id], out + "/" + expected);
     }
-    drive.unmount();
-    ASSERT_TRUE(drive.mount()) << drive.error();
-    for (const auto& [id, path] : at) {
-      ASSERT_TRUE(fs::exists(path)) << path;
-      EXPECT_EQ(sha256_of(path), sha256_of(from + "/" + name_of[id])) << path;
-    }
-    EXPECT_EQ(read_file(out + "/existing.jpg"), "already there");
-    EXPECT_EQ(read_file(out + "/race.jpg"), "another program's");
-    EXPECT_EQ(names_in(out).size(), ids.size() + 2);
-    expect_no_temporaries(out);
+    std::map<std::string, std::string> files = expected_files(job, ids);
+    files[out + "/existing.jpg"] = platform::sha256_hex(std::string("already there"));
+    files[out + "/race.jpg"] = platform::sha256_hex(std::string("another program's"));
+    EXPECT_EQ(files.size(), ids.size() + 2);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_when_mounted_again(drive, out, files));
     expect_no_temporaries(drive.mount_point());
   });
+}
+
+// Three runs of files of the same names into one folder, the drive mounted
+// again after each as when it is unplugged in between: each run saves its
+// files under the next free names it finds there, a numbered name the person
+// took meanwhile included, and what was there before stays as it was.
+TEST_F(RootDestinations, RunsBetweenWhichTheDriveIsMountedAgainReplaceNothingThatWasThere) {
+  HOLVEN_REQUIRE_ROOT();
+  TempDir work;
+  const std::vector<std::pair<std::string, std::string>> first = {
+      {"IMG_2000.JPG", "IMG_2000.JPG"}, {"clip.mov", "clip.mov"}, {"notes", "notes"}};
+  const std::vector<std::pair<std::string, std::string>> second = {{"IMG_2000.JPG", "IMG_2000 (recovered 1).JPG"},
+                                                                   {"clip.mov", "clip (recovered 1).mov"},
+                                                                   {"notes", "notes (recovered 1)"}};
+  const std::vector<std::pair<std::string, std::string>> third = {{"IMG_2000.JPG", "IMG_2000 (recovered 3).JPG"},
+                                                                  {"clip.mov", "clip (recovered 2).mov"},
+                                                                  {"notes", "notes (recovered 2)"}};
+  int n = 0;
+  auto next_job = [&] { return "scan-0000000000001-0000001a-000005" + std::to_string(10 + n++); };
+  on_each_drive(work.path(), [&](DriveKind, MountedDrive& drive) {
+    const std::string out = drive.mount_point() + "/Recovered";
+    fs::create_directory(out);
+    std::map<std::string, std::string> files;
+    ASSERT_NO_FATAL_FAILURE(run_then_mount_again(drive, next_job(), out, first, files));
+    ASSERT_NO_FATAL_FAILURE(run_then_mount_again(drive, next_job(), out, second, files));
+    const std::string own = out + "/IMG_2000 (recovered 2).JPG";
+    std::ofstream(own) << "the person's own";
+    files[own] = platform::sha256_hex(std::string("the person's own"));
+    ASSERT_NO_FATAL_FAILURE(run_then_mount_again(drive, next_job(), out, third, files));
+  });
+}
+
+// Names that differ only by case, each recovered by a run of its own with
+// the drive mounted again in between: exFAT finds the earlier one under the
+// later name and the later file is numbered; ext4 keeps all three names.
+TEST_F(RootDestinations, ANameThatDiffersOnlyByCaseFromAnEarlierRunsFileDoesNotReplaceIt) {
+  HOLVEN_REQUIRE_ROOT();
+  TempDir work;
+  int n = 0;
+  on_each_drive(work.path(), [&](DriveKind kind, MountedDrive& drive) {
+    const bool apart = kind == DriveKind::Ext4;
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"Photo.JPG", "Photo.JPG"},
+        {"photo.jpg", apart ? "photo.jpg" : "photo (recovered 1).jpg"},
+        {"PHOTO.jpg", apart ? "PHOTO.jpg" : "PHOTO (recovered 2).jpg"}};
+    const std::string out = drive.mount_point() + "/Recovered";
+    fs::create_directory(out);
+    std::map<std::string, std::string> files;
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.first);
+      const std::string job = "scan-0000000000001-0000001a-000006" + std::to_string(10 + n++);
+      ASSERT_NO_FATAL_FAILURE(run_then_mount_again(drive, job, out, {run}, files));
+    }
+  }, {DriveKind::Ext4, DriveKind::ExfatFuse});
 }
 
 // A drive that refuses the rename flag and hard links and will not rename a
@@ -245,6 +357,7 @@
     }
     EXPECT_EQ(names_in(out).size(), ids.size());
     expect_no_temporaries(out);
+    expect_kept_when_mounted_again(drive, out, expected_files(job, ids));
   }, kinds);
 }
 
@@ -288,6 +401,7 @@
       }
       EXPECT_EQ(names_in(out).size(), ids.size());
       expect_no_temporaries(out);
+      ASSERT_NO_FATAL_FAILURE(expect_kept_when_mounted_again(drive, out, expected_files(job, ids)));
     }
   }, {DriveKind::ExfatFuse});
 }
@@ -295,7 +409,8 @@
 // A deep scan of a disk image whose output folder is on the drive, then the
 // recovery of everything it carved into another folder of the same drive:
 // every original comes back byte for byte, on every drive that keeps what
-// it is given; the one that does not is refused in words.
+// it is given, and the carved and the recovered files are still whole once
+// the drive is mounted again; the one that does not is refused in words.
 TEST_F(RootDestinations, ADeepScansOutputOnEveryDriveIsCarvedAndRecoveredWhole) {
   HOLVEN_REQUIRE_ROOT();
   TempDir images;
@@ -352,6 +467,10 @@
     }
     for (const std::string& digest : originals) EXPECT_EQ(recovered.count(digest), 1u) << digest;
     expect_no_temporaries(out);
+    std::map<std::string, std::string> carved_digests;  // carved file to its SHA-256
+    for (const auto& [id, path] : carved) carved_digests[path] = sha256_of(path);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_when_mounted_again(drive, out, expected_files(job, ids)));
+    for (const auto& [path, digest] : carved_digests) EXPECT_EQ(sha256_of(path), digest) << path;
   }, all_drive_kinds());
 }
 
@@ -417,6 +536,9 @@
   for (const auto& [id, path] : recorded(job, others)) EXPECT_EQ(sha256_of(path), sha256_of(carved[id])) << path;
   EXPECT_EQ(names_in(out).size(), others.size());
   expect_no_temporaries(out);
+  // The failed file left nothing in the folder, and was itself left alone.
+  ASSERT_NO_FATAL_FAILURE(expect_kept_when_mounted_again(*drive, out, expected_files(job, others)));
+  EXPECT_TRUE(read_file(carved[zeroed]) == std::string(length, '\0')) << carved[zeroed] << " was changed";
 }
 
 // FAT through fusefat never writes to the disk when asked (no flush reaches
@@ -441,6 +563,7 @@
     if (kind != DriveKind::FatFuse) {
       ASSERT_TRUE(got.replied) << got.text;
       EXPECT_EQ(got.value.find("recoveredCount")->as_number().as_unsigned(), ids.size());
+      expect_kept_when_mounted_again(drive, out, expected_files(job, ids));
       return;
     }
     ASSERT_FALSE(got.replied) << got.text;
